The drawing calls that change a surface for a moment put it back by hand. `textOut` repeats the same condition to create, select, deselect and delete its unsmoothed font, and `fillSolidRect` restores the background colour with a separate call. An early return added to either one would leave the surface altered. The translation of an invalid system colour and of a previous point is also spelled out twice each. We want restoration to follow automatically from leaving the function, and each of those translations to be written once. Callers must notice no difference in pixels, return values or surface state.

Two functions here borrow state from a surface. `textOut` swaps in a copy of the surface's font with `NONANTIALIASED_QUALITY`, and `fillSolidRect` swaps in a background colour so that an opaque text box without text fills the rectangle. Both have to hand the surface back as they found it, because the caller goes on drawing with the same device context. Today both do that with explicit statements after the drawing call.

In `textOut` the bookkeeping outweighs the drawing. `crisp` starts as null, is perhaps assigned inside an `if`, is tested to decide whether to select, and is tested again to decide whether to deselect and delete. The result has to be parked in `written` so that the cleanup can run before the return. Only one statement in that stretch writes text. The logic is correct as it stands, but its correctness depends on every later change passing through the cleanup block.

`fillSolidRect` has the same shape on a smaller scale: `previous` holds the old colour, `filled` holds the result, and a second `SetBkColor` sits between the drawing and the return. If someone adds a return between the two `SetBkColor` calls, the fill colour stays on the surface. A caller that then writes opaque text gets the wrong background, far from the cause. In `textOut` the same slip would also leak a font handle.

The natural C++ answer is an object whose constructor changes the surface and whose destructor restores it. I want two small classes local to this file: `CrispFontScope`, which owns the font and its selection, and `BackgroundColorScope`, which holds the former colour. With them, `textOut` declares a scope and returns the result of `TextOutA`, and `fillSolidRect` does the same with `ExtTextOutA`. The locals `written` and `filled` are no longer needed, because a destructor runs after the return expression has been evaluated.

I considered `SaveDC` and `RestoreDC`, which would cover both functions with one guard. They save far more than these functions touch, including the current position. `TextOutA` can move that position when the surface's text alignment asks for it, and a full restore would undo the move, which the present code does not do. The font would also still need deleting after the restore, so that guard would not remove the part of the work where the order matters. Restoring exactly what was changed is the closer match.

I also considered one generic guard that takes a cleanup callable. There are only two uses, and each would still have to spell out its cleanup at the call site, which is the text I want out of the drawing functions. Named classes say what is borrowed. Keeping the unsmoothed font between calls is a different matter: it would need a rule for when the surface's font changes, and nothing here calls for that, so the font is still made and deleted for each call that gets one.

The order inside `CrispFontScope` deserves care. The font must be deselected before it is deleted, since a GDI object should not be deleted while a device context still uses it. A single class that owns both the handle and the selection fixes that order in one destructor. Two separate guards would rely on their order of declaration in `textOut`. The members are declared as `dc_`, `font_`, `previous_`, so `previous_` can safely be initialised from `font_`.

The failure paths have to stay what they are. If `GetObjectA` returns 0 or `CreateFontIndirectA` returns null, `font_` is null, nothing is selected, the destructor does nothing, and the text is written in the surface's own font, as today. If `SelectObject` itself fails, the destructor still makes the same restore call with a null object and then deletes the font, which is what the present block does. Copying is deleted for both classes, because a copy would restore twice and, for the font, delete twice.

The remaining repetition is in the return values. `setTextColor` and `getPixel` each compare a `COLORREF` with `CLR_INVALID` and give `0xFFFFFFFFu` or the converted colour. `setWindowOrigin` and `moveTo` each cast the two fields of a `POINT` by hand. These are conversions between the system's types and the platform's, and they belong in one place each, so I add `colorOrInvalid` and `fromPOINT` beside the scope classes. The shared Win32 header already has a similar `fromRECT`, but these two conversions are probably needed only in this file, so an unnamed namespace is enough.

Take `getPixel` first. If the system returns the `COLORREF` `0x000000FF`, which is red, the present lines give `0x00FF0000` through `fromColorRef`, and the new line gives `0x00FF0000` through `colorOrInvalid`. If the point lies outside the surface, the system returns `CLR_INVALID`, and both versions give `0xFFFFFFFF`. A unit test already expects that value for a point just past the right edge, so the sentinel is part of the contract and must not shift.

For the fill, take `fillSolidRect(surface, 2, 3, 10, 5, 0x00FF00)` on a surface whose background colour is white. In both versions `r` becomes left 2, top 3, right 12, bottom 8, the box is filled with green, and the background colour is white again when the function returns. What differs is the mechanism: today the white comes back through the explicit second `SetBkColor`, and afterwards through the destructor of `BackgroundColorScope`, whichever way the function is left.

No caller has to change, since every signature and result stays as it is. The draw pad sets a text colour and a transparent background mode on its off-screen canvas, writes a label and then continues with lines on the same canvas, so it relies on `textOut` touching nothing but the font for the duration of the call. The comment that explains why the font is never smoothed is still needed, and it moves to `createCrispFont`, where the quality is now set.

A test should pin the restoration, because that is what is being rewritten. After `textOut`, `GetCurrentObject` with `OBJ_FONT` should return the same handle as before the call. After `fillSolidRect`, `GetBkColor` should return the colour that was set earlier, and pixels just inside and just outside the rectangle should show the fill and the old content. For the shared conversions it is enough to check that `setTextColor` returns the colour set before it and that `moveTo` and `setWindowOrigin` return the previous point, including a negative coordinate.

@@ -12,6 +12,58 @@
 using win32::asHwnd;
 using win32::fromColorRef;
 using win32::toColorRef;
+
+namespace {
+
+Point fromPOINT(const POINT& p) { return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)}; }
+
+// A colour that the system returned, or 0xFFFFFFFF when it had none to give.
+Color colorOrInvalid(COLORREF color) { return color == CLR_INVALID ? 0xFFFFFFFFu : fromColorRef(color); }
+
+// A copy of the surface's font that is never smoothed, or null: the system font of Windows is a
+// bitmap font, while a system that stands in for it with an outline font would blend the
+// glyphs' edges.
+HFONT createCrispFont(HDC dc) {
+    LOGFONTA description{};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) == 0) return nullptr;
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    return CreateFontIndirectA(&description);
+}
+
+// Keeps the crisp font selected while it lives; when there is none, the surface's own font stays.
+class CrispFontScope {
+public:
+    explicit CrispFontScope(HDC dc)
+        : dc_(dc), font_(createCrispFont(dc)), previous_(font_ != nullptr ? SelectObject(dc, font_) : nullptr) {}
+    ~CrispFontScope() {
+        if (font_ == nullptr) return;
+        // Deselected first: a font in use must not be deleted.
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    CrispFontScope(const CrispFontScope&) = delete;
+    CrispFontScope& operator=(const CrispFontScope&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// Gives the surface a background colour while it lives, then puts the former one back.
+class BackgroundColorScope {
+public:
+    BackgroundColorScope(HDC dc, COLORREF color) : dc_(dc), previous_(SetBkColor(dc, color)) {}
+    ~BackgroundColorScope() { SetBkColor(dc_, previous_); }
+    BackgroundColorScope(const BackgroundColorScope&) = delete;
+    BackgroundColorScope& operator=(const BackgroundColorScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+}  // namespace
 
 SurfaceHandle beginPaint(WindowHandle window, PaintSession* session) {
     if (session == nullptr) return nullptr;
@@ -62,20 +114,19 @@
 Point setWindowOrigin(SurfaceHandle surface, int x, int y) {
     POINT previous{0, 0};
     SetWindowOrgEx(asHdc(surface), x, y, &previous);
-    return {static_cast<int32_t>(previous.x), static_cast<int32_t>(previous.y)};
+    return fromPOINT(previous);
 }
 
 Point moveTo(SurfaceHandle surface, int x, int y) {
     POINT previous{0, 0};
     MoveToEx(asHdc(surface), x, y, &previous);
-    return {static_cast<int32_t>(previous.x), static_cast<int32_t>(previous.y)};
+    return fromPOINT(previous);
 }
 
 bool lineTo(SurfaceHandle surface, int x, int y) { return LineTo(asHdc(surface), x, y) != FALSE; }
 
 Color setTextColor(SurfaceHandle surface, Color color) {
-    COLORREF previous = SetTextColor(asHdc(surface), toColorRef(color));
-    return previous == CLR_INVALID ? 0xFFFFFFFFu : fromColorRef(previous);
+    return colorOrInvalid(SetTextColor(asHdc(surface), toColorRef(color)));
 }
 
 int setBackgroundMode(SurfaceHandle surface, int mode) { return SetBkMode(asHdc(surface), mode); }
@@ -83,31 +134,16 @@
 bool textOut(SurfaceHandle surface, int x, int y, const char* text) {
     if (text == nullptr) return false;
     HDC dc = asHdc(surface);
-    // The surface's font, never smoothed: the system font of Windows is a bitmap font, while a
-    // system that stands in for it with an outline font would blend the glyphs' edges.
-    LOGFONTA description{};
-    HFONT crisp = nullptr;
-    if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof description, &description) != 0) {
-        description.lfQuality = NONANTIALIASED_QUALITY;
-        crisp = CreateFontIndirectA(&description);
-    }
-    HGDIOBJ previous = crisp != nullptr ? SelectObject(dc, crisp) : nullptr;
-    const BOOL written = TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
-    if (crisp != nullptr) {
-        SelectObject(dc, previous);
-        DeleteObject(crisp);
-    }
-    return written != FALSE;
+    CrispFontScope crisp(dc);
+    return TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))) != FALSE;
 }
 
 bool fillSolidRect(SurfaceHandle surface, int x, int y, int width, int height, Color color) {
     // An opaque text box of no text: the background colour fills the rectangle.
     HDC dc = asHdc(surface);
     RECT r{x, y, x + width, y + height};
-    COLORREF previous = SetBkColor(dc, toColorRef(color));
-    BOOL filled = ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    SetBkColor(dc, previous);
-    return filled != FALSE;
+    BackgroundColorScope background(dc, toColorRef(color));
+    return ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr) != FALSE;
 }
 
 bool bitBlt(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source, int sx, int sy) {
@@ -115,8 +151,7 @@
 }
 
 Color getPixel(SurfaceHandle surface, int x, int y) {
-    COLORREF pixel = GetPixel(asHdc(surface), x, y);
-    return pixel == CLR_INVALID ? 0xFFFFFFFFu : fromColorRef(pixel);
+    return colorOrInvalid(GetPixel(asHdc(surface), x, y));
 }
 
 }  // namespace platform
